A workspace transaction is meant to commit every base it covers or none. When it spans several connections, CommitTrans keeps going after one of them refuses its COMMIT: that connection is rolled back, the next ones are still committed, and the bases end up disagreeing even though an error is raised. Once a connection refuses, no further connection should be committed. A connection whose transaction SQLite has already rolled back should prevent the commit of all the others. The error raised by the refused COMMIT stays the same, and Rollback keeps its present outcome.

The contract of BeginTrans in the engine's header is that the bases of a transaction commit together or not at all, and that a commit that fails rolls the whole transaction back. On a single connection SQLite gives that for free, since one COMMIT covers every base attached to it. The trouble starts when EtatTransaction::hotes holds more than one connection, because each of them needs its own COMMIT and nothing in SQLite ties those together.

Today terminer(false) walks hotes and decides the fate of each connection in isolation. The local variable defaire is set again from annuler at every turn of the loop, so a failure on one connection only affects that connection. The error is kept in echec and raised at the end, but by then the loop has sent COMMIT to all the connections that followed. The caller gets an error and a set of bases of which some are written and some are not.

Take two connections P and Q, in that order, where the COMMIT of P is refused. At present P sets defaire to true, is rolled back and has its dirty caches reloaded. Then Q starts with defaire equal to false, its COMMIT succeeds and its caches are marked clean. The caller sees the error of P while the changes made in Q are on disk for good. That is the half-written state the contract rules out, and nothing prevented the engine from avoiding it, since Q was still undecided when P failed.

The core of the fix is therefore to stop at the first refusal. I want a commit pass that counts how many connections have committed and leaves its loop as soon as one raises an error. Everything from that position on is rolled back, including the connection that failed. In the example with P and Q of equal standing, the count valides stays at 0, Q never receives a COMMIT, both are rolled back and the error of P is raised.

Stopping is not enough when the failing connection comes late. SQLite rolls a transaction back by itself after some errors, such as a full disk, and the connection then returns to autocommit mode. A later COMMIT on it can only fail, because no transaction is active. If that connection is second in hotes, the first has already been committed when we find out. Yet the state is known before any COMMIT is sent: sqlite3_get_autocommit reports it, and the present code already calls that function before its ROLLBACK.

I could test for this first and raise an error of my own, but that would change the number or the text the caller receives. Sorting is simpler: a connection already back in autocommit mode gets rang 0 and goes first, its COMMIT fails exactly as it does today, and leverSqlite builds the same error from it. With A healthy and B already rolled back by SQLite, the present loop commits A and then fails on B. After the sort the order is B then A, valides is 0, and A is rolled back too.

The same reasoning suggests an order for the remaining connections. The header says that partageable is set for exclusive read-write bases only. A connection without it may have bases that another program is reading, so its COMMIT is probably more exposed to a busy file than that of the shared connection. I give it rang 1 and the shared connection rang 2. A refusal there then comes before the shared connection has written anything. A stable sort keeps the original order among equals.

This does not amount to a true two-phase commit, and I should be plain about that. If one connection commits and a later one then meets a disk error, the first cannot be taken back, because SQLite offers no way to undo a finished COMMIT. The alternative, attaching every base to one connection, belongs to the opening code and is not possible for bases that must keep their own connection. What this function can do is send no COMMIT after a refusal and try the doubtful connections first.

The end of the transaction also deserves a clearer shape. At present the loop ends one connection, reloads its caches, then moves to the next, so a cache is read again while other connections are still inside their transactions. An exception other than rz::Erreur during a reload would leave those open. I prefer to take the state out of transaction(), bring every connection out, and only then deal with the caches. The local copy keeps the shared pointers alive until the function returns.

Bringing a connection out is the same work in two places: ROLLBACK if needed, then clearing enTransaction on the connection and on its bases. BeginTrans does it by hand when a BEGIN fails partway. One helper, sortir, can serve both. It needs no flag for committed connections, since a successful COMMIT puts SQLite back in autocommit mode and the existing test then skips the ROLLBACK. In BeginTrans that test changes nothing: the connections in commencees have just begun, so they are still rolled back.

The caches follow the count. For a connection whose index is below valides, a dirty cache is right as it stands and only loses its sale mark. For the others, recharger reads the file again, as it does today after a rollback. This now covers connections that never got their COMMIT, whose caches would otherwise go on showing rows that the rollback has removed. A null db is still tolerated: the commit pass steps over it without an error, as the present code does.

Error precedence has to hold. During a commit, the refusal comes before any reload, so echec already holds it and a reload error does not replace it. During a rollback no error exists beforehand, so the first reload error is the one raised, as now. The transaction is closed in every case, which matters to a caller such as the base-building tool, which asks EnTransaction before rolling back: after a failed CommitTrans it still gets false.

Since terminer now takes a count instead of a boolean, every call must change with it. A leftover terminer(true) would compile and mean that one connection is committed, which would be a nasty mistake. The call made when a base of the transaction is closed and the one in Rollback both become terminer(0), and CommitTrans goes through the new commit pass. The comment on EtatTransaction should also state the rule across connections, not only the rule inside one.

A test should open bases that land on separate connections, write in each, and make one COMMIT fail. It should check that CommitTrans raises the error, that EnTransaction is false, and that the connections still waiting show their old rows both through a recordset and after reopening. A second case should force SQLite to roll one connection back before CommitTrans and check that no base keeps its changes. The ordinary commit and rollback on one connection are worth keeping beside them, because both now run through the same ending.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The connections a transaction began on: each commits all of its bases or none.
+// The connections a transaction began on: each commits all of its bases or none, and
+// none is committed after one that failed.
 struct EtatTransaction {
     bool ouverte = false;
     std::vector<std::shared_ptr<detail::Hote>> hotes;
@@ -34,30 +35,27 @@
     return std::make_shared<Database>(std::move(impl));
 }
 
-// Ends the transaction on every connection: rolled back (annuler) or committed.
-// A connection that cannot commit is rolled back; the first error is raised.
-void terminer(bool annuler) {
-    auto& t = transaction();
-    std::optional<rz::Erreur> echec;
-    for (const auto& h : t.hotes) {
-        bool defaire = annuler;
-        if (!annuler && h->db) {
-            try {
-                if (sqlite3_exec(h->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                    detail::leverSqlite(h->db, sqlite3_extended_errcode(h->db));
-            } catch (const rz::Erreur& e) {
-                defaire = true;
-                if (!echec) echec = e;
-            }
-        }
-        if (defaire && h->db && !sqlite3_get_autocommit(h->db))
-            sqlite3_exec(h->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        h->enTransaction = false;
-        for (detail::Connexion* cx : h->bases) {
-            cx->enTransaction = false;
-            for (auto& [i, cache] : cx->caches) {
+// Takes a connection and its bases out of the transaction: rolled back if it is still
+// inside one (a commit, or SQLite itself after some errors, has already ended it).
+void sortir(detail::Hote& h) {
+    if (h.db && !sqlite3_get_autocommit(h.db))
+        sqlite3_exec(h.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    h.enTransaction = false;
+    for (detail::Connexion* cx : h.bases) cx->enTransaction = false;
+}
+
+// Ends the transaction, its first `valides` connections being committed: the others are
+// rolled back. Raises echec, or else the first error met while reading a file again.
+void terminer(size_t valides, std::optional<rz::Erreur> echec = std::nullopt) {
+    const EtatTransaction finie = std::move(transaction());
+    transaction() = EtatTransaction{};
+    // Every connection is out of the transaction before any file is read again.
+    for (const auto& h : finie.hotes) sortir(*h);
+    for (size_t i = 0; i < finie.hotes.size(); ++i) {
+        for (detail::Connexion* cx : finie.hotes[i]->bases) {
+            for (auto& [position, cache] : cx->caches) {
                 if (!cache->sale) continue;
-                if (!defaire) {
+                if (i < valides) {
                     cache->sale = false;
                     continue;
                 }
@@ -69,8 +67,35 @@
             }
         }
     }
-    t = EtatTransaction{};
     if (echec) throw *echec;
+}
+
+// Place of a connection in a commit, the likeliest to fail first: one that SQLite has
+// already rolled back (its COMMIT cannot succeed), then one that may not hold its bases
+// exclusively, then a shared one.
+int rang(const detail::Hote& h) {
+    if (h.db && sqlite3_get_autocommit(h.db)) return 0;
+    return h.partageable ? 2 : 1;
+}
+
+// Commits the connections one after the other. The first that fails stops the commit:
+// it is rolled back with all those that follow, and its error is raised.
+void validerTransaction() {
+    auto& hotes = transaction().hotes;
+    std::stable_sort(hotes.begin(), hotes.end(),
+                     [](const auto& a, const auto& b) { return rang(*a) < rang(*b); });
+    size_t valides = 0;
+    std::optional<rz::Erreur> echec;
+    try {
+        for (; valides < hotes.size(); ++valides) {
+            sqlite3* db = hotes[valides]->db;
+            if (db && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                detail::leverSqlite(db, sqlite3_extended_errcode(db));
+        }
+    } catch (const rz::Erreur& e) {
+        echec = e;
+    }
+    terminer(valides, std::move(echec));
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
 void quitterTransaction(Connexion* cx) {
     if (!transaction().ouverte || !cx->enTransaction) return;
     try {
-        terminer(true);
+        terminer(0);  // no connection committed: all are rolled back
     } catch (const rz::Erreur&) {
         // The base is being closed: what the others reread is reported by their next use.
     }
@@ -129,11 +154,7 @@
             cx->enTransaction = true;
         }
     } catch (...) {
-        for (const auto& h : commencees) {
-            sqlite3_exec(h->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            h->enTransaction = false;
-            for (detail::Connexion* cx : h->bases) cx->enTransaction = false;
-        }
+        for (const auto& h : commencees) sortir(*h);
         throw;
     }
     t.ouverte = true;
@@ -142,12 +163,12 @@
 
 void Workspace::CommitTrans() {
     if (!transaction().ouverte) detail::lever(rz::err::PasDeTransaction);
-    terminer(false);
+    validerTransaction();
 }
 
 void Workspace::Rollback() {
     if (!transaction().ouverte) detail::lever(rz::err::PasDeTransaction);
-    terminer(true);
+    terminer(0);  // no connection committed: all are rolled back
 }
 
 bool Workspace::EnTransaction() const { return transaction().ouverte; }
